When a lookup, listing or expected-error helper of the channel tests fails, its message names only the key, method, gallery or asset that was asked for. For a reply that should be a list, it names not even the method. The reader has to rerun the test under a debugger to learn what the engine replied. These failures should also say what came back: the map, the value of the wrong type, the unexpected result, or the titles and names that exist. Long replies should be cut short. Passing tests and the fallback values stay as they are.

The helpers here record a failure and then return something usable, so that one bad reply does not crash the test. That part works. What they record is thin, though. In `at`, the message behind `EXPECT_NE(value, nullptr)` is only `key`, so a failure gives a null pointer and the name that was looked for. The map that lacked the key is in scope at that moment, but nothing of it reaches the message.

The other helpers have the same weakness. `integerAt` streams only the key, although the interesting fact is which value stood there instead of an integer. `error` says that a method replied no error, but not whether it replied a result or bytes that do not decode. `galleries` and `page` compare `list.as<List>()` with null and stream nothing at all, so their failure does not even name the method. `gallery` and `asset` name what they searched for, but not what they searched among.

The cause is that nothing here turns a `Value` into text. `Value` offers `visit`, which hands over whatever is held, and that is all I need. I want one small visitor that appends to a string, plus a function that returns the finished description. Each failure can then stream that description behind what it already says. Both belong in an unnamed namespace, because only these helpers use them and the shared header need not know about them.

I could declare a printing function for `Value` and let the test framework use it in comparisons. That would not help much here, because these expectations compare pointers with `nullptr`, and the framework would still print a pointer. It would also change the output of unrelated tests. Streaming the description explicitly keeps the effect to the helpers whose messages are too thin.

The visitor has to accept everything that `visit` passes: `Null`, a boolean, both number types, `std::string_view`, `LargeInteger`, `ByteBuffer`, four vectors of numbers, `List` and `Map`. Scalars and texts are written out, with quotes around texts so that `"12"` and `12` look different. For a byte buffer or a vector of numbers, the size says enough in a failure message, so one template covers those types. The overloads for `List` and `Map` are not templates, so they win over it for those two types.

Size needs care, because a page of records may be large and a failure message with all of it would bury the rest of the output. I limit a description to 1000 characters and put three dots behind what is cut. The loops over lists and maps also stop as soon as the text exceeds that limit, so a large reply is not rendered in full just to be thrown away. A single text contributes at most its first 1000 bytes. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

For `at`, take a map with `id` set to `"7"` and `name` set to `"Recents"`, and the key `title`. The present message ends with `title` and stops there. With the description it ends with `title in {"id": "7", "name": "Recents"}`, which shows at once that the entry has another name. When the argument is no map, for example because an earlier lookup has already failed and returned the empty `Value`, the message reads `title in null`. The returned value is `kNone` in both cases, as it is today.

In `integerAt` I keep the reference that `at` returns, so that the same value can be tested and described. If `totalCount` holds the text `"12"`, the message becomes `totalCount is "12"` and the result is still -1. If the key is missing, two failures are recorded, as now: the one from `at` with the whole map, then one that says the value is null. The reference is safe, because it points either into the map argument or to a static object. `textAt` returns an empty string for a value that is no text, and I leave that alone, since a test may rely on it for an entry that is null.

In `error`, the branch that fails is entered in two situations, and the message should separate them. If the envelope decoded, it can only hold a `Value`, because `FlutterError` is the other alternative and has been ruled out by the condition. A method that unexpectedly succeeds with null then reports `replied no error but null`. If the envelope did not decode, I give the number of bytes. Zero bytes is a useful hint there, since an empty message is how the C interface says that nobody implements the method.

`galleries` and `page` end in the same two lines, which check for a list and fall back to an empty one. Adding the method and the description to both would duplicate more code, so I move the check into one local function that takes the method name and the reply. When `getAssetList` replies something other than a list, the failure names that method and shows the reply. Callers still get an empty `List` in that case, and a copy of the list otherwise.

`gallery` should collect the titles while it searches. I look up `title` once per entry and keep the reference, because calling both `textAt` and `at` would record a missing title twice. Searching for `Recent` among galleries titled `Recents` and `Trip` now yields `no gallery Recent`. With the titles it yields `no gallery Recent among ["Recents", "Trip"]`, and the misspelling is obvious. The first match still returns its identifier immediately.

`asset` relies on `operator[]` to insert an empty entry when the name is missing, and the comment above it explains that trick. Once the failure lists the names that exist, an explicit `find` reads better: a hit returns the identifier, and a miss gathers the keys, records the failure and returns an empty string. The names must be gathered without inserting the missing one first, otherwise the message would claim that it exists. The comment has to change with the code.

Passing tests should cost no more than before in the expectations, because the framework evaluates streamed operands only when an expectation fails. The one addition on a passing path is in `gallery`, which copies the titles it passes before the match. That is negligible beside the calls to the engine. The signatures stay as they are, so the fixture that builds on this one, and calls `integerAt(at(each, "assetCount"), "totalCount")` among others, compiles and gets the same values.

What deserves pinning down is the wording in the failing cases, which the test framework can capture as expected non-fatal failures: a missing key, an integer entry that holds a text, and an unknown gallery. A list whose description exceeds 1000 characters should end in three dots. I do not make that part of this work, since it would need a test file of its own. The existing channel tests already exercise the successful paths, because they go through these helpers.

@@ -5,6 +5,8 @@
  * error reach it through engine(), so a subclass that overrides engine() redirects every call made
  * through them. gallery, page, assetsByName and asset build on getGalleryList, getAssetList and
  * getAssetOriginalFilename, so identifiers are found only among what those listings return.
+ * The failures of lookups, listings and error also describe what came back, cut to a bounded
+ * length.
  */
 #include "tests/channel/channel_fixture.h"
 
@@ -14,6 +16,67 @@
 #include "codec/standard_method_codec.h"
 
 namespace quorvin {
+
+namespace {
+
+// In bytes. Keeps a whole page of records from flooding the output of a failed test.
+constexpr std::size_t kLongestDescription = 1000;
+
+// Appends what a value holds to a text. Bytes and vectors of numbers are told by their size; lists
+// and maps stop once the text is longer than a description may be.
+struct Describer {
+  std::string& out;
+
+  void operator()(Null) const { out += "null"; }
+  void operator()(bool boolean) const { out += boolean ? "true" : "false"; }
+  void operator()(std::int64_t integer) const { out += std::to_string(integer); }
+  void operator()(double real) const { out += std::to_string(real); }
+  void operator()(std::string_view text) const {
+    out.append("\"").append(text.substr(0, kLongestDescription)).append("\"");
+  }
+  void operator()(const LargeInteger& integer) const { out += "hex " + integer.hexadecimal; }
+  template <class Sized>
+  void operator()(const Sized& data) const {
+    out += "data of size " + std::to_string(data.size());
+  }
+  void operator()(const List& list) const {
+    out += "[";
+    for (const Value& each : list) {
+      if (out.size() > kLongestDescription) break;
+      if (&each != &list.front()) out += ", ";
+      each.visit(*this);
+    }
+    out += "]";
+  }
+  void operator()(const Map& map) const {
+    out += "{";
+    for (const auto& entry : map) {
+      if (out.size() > kLongestDescription) break;
+      if (&entry != &map.front()) out += ", ";
+      entry.first.visit(*this);
+      out += ": ";
+      entry.second.visit(*this);
+    }
+    out += "}";
+  }
+};
+
+// The value as text for a failure message, with dots where it was cut.
+std::string described(const Value& value) {
+  std::string text;
+  value.visit(Describer{text});
+  if (text.size() > kLongestDescription) text.replace(kLongestDescription, text.npos, "...");
+  return text;
+}
+
+// The list that the method replied; any other reply fails the test and counts as an empty list.
+List listFrom(const std::string& method, const Value& reply) {
+  const auto* list = reply.as<List>();
+  EXPECT_NE(list, nullptr) << method << " replied " << described(reply);
+  return list == nullptr ? List{} : *list;
+}
+
+}  // namespace
 
 // A static empty Value stands in when the argument is not a map or lacks the key, so a caller can
 // keep chaining lookups after the recorded failure.
@@ -21,7 +84,7 @@
   static const Value kNone;
   const auto* entries = map.as<Map>();
   const Value* value = entries == nullptr ? nullptr : find(*entries, key);
-  EXPECT_NE(value, nullptr) << key;
+  EXPECT_NE(value, nullptr) << key << " in " << described(map);
   return value == nullptr ? kNone : *value;
 }
 
@@ -31,8 +94,9 @@
 
 // Gives -1 after recording a failure when the entry is missing or not an integer.
 std::int64_t integerAt(const Value& map, std::string_view key) {
-  const auto* integer = at(map, key).as<std::int64_t>();
-  EXPECT_NE(integer, nullptr) << key;
+  const Value& value = at(map, key);
+  const auto* integer = value.as<std::int64_t>();
+  EXPECT_NE(integer, nullptr) << key << " is " << described(value);
   return integer == nullptr ? -1 : *integer;
 }
 
@@ -73,7 +137,9 @@
   await(engine(), answer);
   const auto envelope = decodeEnvelope(answer.message);
   if (!envelope || !std::holds_alternative<FlutterError>(*envelope)) {
-    ADD_FAILURE() << method << " replied no error";
+    ADD_FAILURE() << method << " replied no error but "
+                  << (envelope ? described(std::get<Value>(*envelope))
+                               : std::to_string(answer.message.size()) + " undecodable bytes");
     return {};
   }
   return std::get<FlutterError>(*envelope);
@@ -85,17 +151,19 @@
                                                   {"filterEmptyAsset", filterEmpty},
                                                   {"withSmartAlbum", withSmartAlbum},
                                                   {"mediaType", mediaType}});
-  EXPECT_NE(list.as<List>(), nullptr);
-  return list.as<List>() == nullptr ? List{} : *list.as<List>();
+  return listFrom("getGalleryList", list);
 }
 
 // Returns the first gallery with that title; when none matches, the test fails and the result is
 // an empty string.
 std::string ChannelFixture::gallery(const std::string& title) {
+  List titles;
   for (const Value& each : galleries(kAll)) {
-    if (textAt(each, "title") == title) return textAt(each, "id");
-  }
-  ADD_FAILURE() << "no gallery " << title;
+    const Value& found = at(each, "title");
+    if (found.text() == title) return textAt(each, "id");
+    titles.push_back(found);
+  }
+  ADD_FAILURE() << "no gallery " << title << " among " << described(std::move(titles));
   return "";
 }
 
@@ -106,8 +174,7 @@
                                                 {"end", end},
                                                 {"sort", sort},
                                                 {"mediaType", mediaType}});
-  EXPECT_NE(list.as<List>(), nullptr);
-  return list.as<List>() == nullptr ? List{} : *list.as<List>();
+  return listFrom("getAssetList", list);
 }
 
 // Covers at most the first 1000 assets of Recents. They are taken newest first and later entries
@@ -122,11 +189,14 @@
   return assets;
 }
 
-// When the name is missing, operator[] inserts an empty entry, so the result is an empty string.
+// When the name is missing, the test fails and the result is an empty string.
 std::string ChannelFixture::asset(const std::string& name) {
-  auto assets = assetsByName();
-  EXPECT_TRUE(assets.contains(name)) << name;
-  return assets[name];
+  const auto assets = assetsByName();
+  if (const auto found = assets.find(name); found != assets.end()) return found->second;
+  List names;
+  for (const auto& entry : assets) names.push_back(entry.first);
+  ADD_FAILURE() << "no asset " << name << " among " << described(std::move(names));
+  return "";
 }
 
 }  // namespace quorvin
